The benchmark report boils a whole run down to one total, `draw_s`. A run that stutters once and a run that is evenly slower can give the same figure, and nothing says which frame was slow. I want a `--frame-times file` option, for both the plain run and `--replay`. It should write each timed frame's number and seconds, with drawing apart from showing. The report should then also give the typical, near-worst and worst frame times. A plain run of a single frame has nothing to time, so refuse the option there. Without it, reports must stay as they are.

Both timed loops work the same way today. They read the clock once at the start and once at the end, and the difference goes into `seconds`, which the report prints as `draw_s`. Nothing is kept about any frame in between, so the report can only support an average.

An average hides what matters most in a frame loop. Take a replay with `--first 100 --last 119`, which is 20 timed frames. If 19 of them take 1 ms and frame 112 takes 21 ms, `draw_s` is about 0.040. If all 20 take 2 ms, `draw_s` is also about 0.040. The present report cannot tell these two runs apart, although the first has a visible hitch and the second has none.

With the option, the first run gives a median of 0.001, a 95th percentile of 0.001, a worst time of 0.021 and 112 as the worst frame. The second gives 0.002 for all three times. I use the nearest rank, computed as `(size * percent + 99) / 100`, so 20 frames at 95 percent select the 19th smallest. That is still 1 ms in the first run, which is why the worst frame needs a line of its own beside the percentile.

I make this an option instead of extending the report for everyone. Whatever reads the report may expect exactly the lines it has now, and the plain run is meant to be a minimal baseline. Without `--frame-times`, `FrameTimes` stores no frames, `Lap` returns before it reads the clock, and `Summary` returns an empty string. The report text is therefore the same as before.

One number per frame would already show the hitch, but not where it comes from. The loops have a natural boundary between handing the drawing over and showing a frame, so I record the two parts separately as `submit_s` and `show_s`. A long `submit_s` points at the calls and the driver's work on this thread. A long `show_s` points at waiting in `glFinish` or in the swap.

The replay needs care over which frame a part belongs to. Its loop starts right after frame `replay.first - 1` is drawn, and each pass first finishes and swaps the previous frame, then draws frame `number`. One option is to move the showing part back to the frame it shows, but then the first row would belong to a frame before the requested range and the last frame would have no showing time. I keep the same intervals that `draw_s` adds up, and the header comment says that a replayed frame's `show_s` is the `glFinish` and swap of the frame before it.

The plain loop runs in the other order: it reads events, draws and then swaps, so both parts belong to the same frame. It has no `glFinish` per frame, so its times are those of a program that lets the driver queue work. Adding a `glFinish` to each pass would give cleaner per-frame figures, but it would also change `draw_s` whenever the option is on, and the two outputs would no longer describe the same run.

The `glFinish` after the plain loop is inside `draw_s` but belongs to no frame. I could charge it to the last frame, but that frame would then often look like the worst one merely because it waits for the whole queue. I leave it out and say so in the header comment. In a plain run the rows can therefore add up to less than `draw_s`. In a replay the two should agree closely, apart from the small cost of the bookkeeping.

Measuring must not disturb what it measures. `Reserve` sets aside the vector's memory before the timed part, so no timed frame pays for a reallocation. Each mark is also the start of the next part, so there is one clock read per part and no gap between parts. In the replay, the number of frames is now needed before the loop, so `count` moves up to where the frames are prepared, and the later report lines use the same value.

The first plain frame is excluded from `draw_s`, since the clock starts only after its `glFinish`. The per-frame record follows that: `Begin` is called only from the second pass on, with `frame + 1` as the number so that plain runs count from 1 like replays. The marks made during the first pass find no frame begun and are ignored.

The default of `--frames` is 1, and then no frame is timed at all. A file with only its heading and a report without the extra lines would look like a fault in the tool. I refuse that combination with a message and exit status 2, as the other bad options are treated. A replay of a single frame is fine: its median, 95th percentile and worst time are all that one frame's time.

The number format matters as well. `std::to_string` on a double gives six decimals, so a frame of 180 microseconds would be printed as 0.000180 and a part shorter than half a microsecond would be printed as zero. `draw_s` already uses nine decimals, so the new times use `%.9f` both in the file and in the report.

If the file of frame times cannot be written, the program prints a message naming it and ends with status 1, and the report is not written either. Half a result with a failing status would invite someone to use it. The file is written after all the timing is done, so disk time cannot leak into `seconds`. Since the report text now comes from more than the replay, `replayReport` becomes `reportLines`.

A test should pin down the counts and the relations, not the times. With `--frames 4` the file should hold a heading and rows for frames 2, 3 and 4, and a replay from `--first 5 --last 9` should give rows 5 to 9. In each row `total_s` should equal the sum of the two parts to within rounding, and the report's worst frame should be the row with the largest total. A plain run with the option and one frame should exit with status 2, and a run without the option should report no new lines.

@@ -20,9 +20,23 @@
 // pixels of frame LAST that differ from the picture (a binary PPM, top row
 // first) before it is shown ("differing").
 //
-//   bare_window [--size WxH] [--frames N] [--sound N] [--report file] [picture.png ...]
+// With --frame-times it also writes the timed frames one by one to a file: a
+// heading, then a line for each frame with its number (counted from 1), the
+// seconds of handing over its drawing and reading the events ("submit_s"),
+// the seconds of showing ("show_s") and the sum of both ("total_s"). In the
+// plain run, which needs two frames or more for this, a frame's show_s is its
+// own swap, and the glFinish after the last frame belongs to no frame. In a
+// replay a frame's time runs from after drawing the frame before it to after
+// drawing the frame itself, so its show_s is the glFinish and swap of the
+// frame before. The report then also gives the median, the 95th percentile
+// and the longest of the sums ("frame_median_s", "frame_p95_s",
+// "frame_worst_s"), the number of the longest frame ("worst_frame") and the
+// medians of the two parts ("submit_median_s", "show_median_s").
+//
+//   bare_window [--size WxH] [--frames N] [--sound N] [--report file] [--frame-times file]
+//               [picture.png ...]
 //   bare_window [--size WxH] --replay trace --first FIRST --last LAST [--expect picture.ppm]
-//               [--report file]
+//               [--report file] [--frame-times file]
 #include "GLTrace.h"
 
 #include <AL/alc.h>
@@ -160,6 +174,103 @@
   return ok;
 }
 
+// What one timed frame took, in seconds; the header says what each part is.
+struct FrameTime {
+  long number = 0;
+  double submit = 0;
+  double show = 0;
+
+  double Total() const { return submit + show; }
+};
+
+// The timed frames one by one. When they are not wanted it keeps none and
+// reads no clock, so that the plain timing stays as it is.
+class FrameTimes {
+public:
+  explicit FrameTimes(bool wanted) : m_wanted(wanted) {}
+
+  // Makes the room beforehand, so that no timed frame waits for memory.
+  void Reserve(long count) {
+    if (m_wanted)
+      m_frames.reserve(static_cast<size_t>(count));
+  }
+
+  // The moment from which the first frame is timed.
+  void Start(std::chrono::steady_clock::time_point now) { m_last = now; }
+
+  // The parts that end from here on are this frame's. Parts that end before
+  // any frame has begun are not kept.
+  void Begin(long number) {
+    if (!m_wanted)
+      return;
+    FrameTime time;
+    time.number = number;
+    m_frames.push_back(time);
+  }
+  void Submitted() { Lap(&FrameTime::submit); }
+  void Shown() { Lap(&FrameTime::show); }
+
+  // False when the file could not be written.
+  bool Write(const char* path) const {
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+      return false;
+    bool ok = std::fprintf(file, "frame submit_s show_s total_s\n") > 0;
+    for (const FrameTime& time : m_frames)
+      ok = ok && std::fprintf(file, "%ld %.9f %.9f %.9f\n", time.number, time.submit, time.show,
+                              time.Total()) > 0;
+    return std::fclose(file) == 0 && ok;
+  }
+
+  // The report's lines about the frames; empty when none were kept.
+  std::string Summary() const {
+    if (m_frames.empty())
+      return "";
+    std::vector<double> totals, submits, shows;
+    for (const FrameTime& time : m_frames) {
+      totals.push_back(time.Total());
+      submits.push_back(time.submit);
+      shows.push_back(time.show);
+    }
+    // The earliest of equally long frames.
+    const auto worst =
+        std::max_element(m_frames.begin(), m_frames.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    return Line("frame_median_s", Ranked(totals, 50)) + Line("frame_p95_s", Ranked(totals, 95)) +
+           Line("frame_worst_s", worst->Total()) + "worst_frame " + std::to_string(worst->number) + "\n" +
+           Line("submit_median_s", Ranked(submits, 50)) + Line("show_median_s", Ranked(shows, 50));
+  }
+
+private:
+  // Adds the time since the last mark to the part of the current frame.
+  void Lap(double FrameTime::*part) {
+    if (m_frames.empty())
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    m_frames.back().*part += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+  // The smallest value that at least percent of the values do not exceed
+  // (the nearest rank); there must be a value.
+  static double Ranked(std::vector<double> values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+  }
+
+  static std::string Line(const char* name, double seconds) {
+    char value[64];
+    std::snprintf(value, sizeof(value), " %.9f\n", seconds);
+    return name + std::string(value);
+  }
+
+  bool m_wanted;
+  std::chrono::steady_clock::time_point m_last;
+  std::vector<FrameTime> m_frames;
+};
+
 struct Replay {
   const char* tracePath = nullptr;
   long first = 0;
@@ -168,9 +279,10 @@
 };
 
 // Replays the frames as the header says; false with a message on failure.
-// seconds receives "draw_s", report the other lines.
+// seconds receives "draw_s", times the timed frames, report the other lines
+// about the replay.
 bool RunReplay(SDL_Window* window, int width, int height, const Replay& replay, double& seconds,
-               std::string& report) {
+               FrameTimes& times, std::string& report) {
   gltrace::Trace trace;
   if (!gltrace::ReadTrace(replay.tracePath, trace)) {
     std::fprintf(stderr, "bare_window: cannot read the trace %s\n", replay.tracePath);
@@ -188,6 +300,8 @@
     std::fprintf(stderr, "bare_window: cannot read %s\n", replay.expectPath);
     return false;
   }
+  const long count = replay.last - replay.first + 1;
+  times.Reserve(count);
   gltrace::NameTextures(trace);
   const auto frame = [&](long number) -> const gltrace::Frame& { return trace.frames[number - 1]; };
   for (long number = 1; number < replay.first - 1; ++number) {
@@ -201,12 +315,16 @@
   glFlush();
   ReadEvents();
   const auto start = std::chrono::steady_clock::now();
+  times.Start(start);
   for (long number = replay.first;; ++number) {
+    times.Begin(number);
     glFinish();
     SDL_GL_SwapWindow(window);
+    times.Shown();
     gltrace::ReplayFrame(frame(number));
     glFlush();
     ReadEvents();
+    times.Submitted();
     if (number == replay.last)
       break;
   }
@@ -218,7 +336,6 @@
   for (long number = 1; number <= frames; ++number)
     if (frame(number).pixelsRead)
       readFrame = number;
-  const long count = replay.last - replay.first + 1;
   report += "frames " + std::to_string(count) + "\ndraws_per_frame " +
             std::to_string(static_cast<double>(draws) / static_cast<double>(count)) + "\nunreplayed " +
             std::to_string(trace.unsupported) + "\nread_frame " + std::to_string(readFrame) + "\n";
@@ -248,6 +365,7 @@
   long frames = 1;
   long soundCount = 0;
   const char* reportPath = nullptr;
+  const char* frameTimesPath = nullptr;
   Replay replay;
   std::vector<const char*> pictures;
   for (int i = 1; i < argc; ++i) {
@@ -270,6 +388,8 @@
       }
     } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
       reportPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+      frameTimesPath = argv[++i];
     } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
       replay.tracePath = argv[++i];
     } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
@@ -281,6 +401,11 @@
     } else {
       pictures.push_back(argv[i]);
     }
+  }
+  // The plain run times the frames after its first.
+  if (frameTimesPath && !replay.tracePath && frames < 2) {
+    std::fprintf(stderr, "bare_window: --frame-times needs --frames 2 or more\n");
+    return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -336,27 +461,39 @@
     }
   }
   double seconds = 0;
-  std::string replayReport;
+  FrameTimes times(frameTimesPath != nullptr);
+  std::string reportLines;
   if (status == 0 && replay.tracePath) {
-    if (!RunReplay(window, width, height, replay, seconds, replayReport))
+    if (!RunReplay(window, width, height, replay, seconds, times, reportLines))
       status = 1;
   } else {
     std::chrono::steady_clock::time_point afterFirst;
+    times.Reserve(frames - 1);
     for (long frame = 0; status == 0 && frame < frames; ++frame) {
+      if (frame > 0)
+        times.Begin(frame + 1);
       ReadEvents();
       DrawFrame(quads);
+      times.Submitted();
       SDL_GL_SwapWindow(window);
+      times.Shown();
       if (frame == 0) {
         glFinish();
         afterFirst = std::chrono::steady_clock::now();
+        times.Start(afterFirst);
       }
     }
     glFinish();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - afterFirst).count();
   }
+  if (status == 0 && frameTimesPath && !times.Write(frameTimesPath)) {
+    std::fprintf(stderr, "bare_window: cannot write %s\n", frameTimesPath);
+    status = 1;
+  }
   if (status == 0 && reportPath) {
+    reportLines += times.Summary();
     FILE* report = std::fopen(reportPath, "w");
-    if (!report || std::fprintf(report, "draw_s %.9f\n%s", seconds, replayReport.c_str()) < 0)
+    if (!report || std::fprintf(report, "draw_s %.9f\n%s", seconds, reportLines.c_str()) < 0)
       status = 1;
     if (report && std::fclose(report) != 0)
       status = 1;
